The demo device tests do not cover the camera knock at all, although the program uses it to give the camera check something to find. They also say little about a stopped device: they check that it is not running, but not that it reports no ports or simulator. Please cover both. A knock should move the chosen camera's picture and leave the others alone, straightening should put all four back, and a knock on a stopped device should do nothing, including to the next start. A port left over after a stop would mislead whoever reads it.

The tests check which ports the demo device takes, that its folder disappears on Stop, and that its program file matches the sample project. They never call KnockCamera or Straighten. Those two functions belong to the DemoControl interface, which promises that a knock moves one camera's picture by a few pixels, that Straighten puts every camera back, and that nothing happens while the device is stopped. If any of these promises broke, this suite would still pass.

The second gap is smaller. After the first Stop, the port test checks that Running() is false and that the root folder is gone. After the second Stop it checks nothing more, and before Start it checks nothing at all. DemoControl documents LivePort() and SshPort() as 0 when the device does not run, and DemoDevice documents Simulator() as nullptr when stopped. A Stop that cleared the simulator but left the old port number in place would pass today, and a session reading that port would try to connect to a server that has gone.

I describe the stopped state once, in a helper named ExpectStopped. It checks Running(), both ports and the simulator pointer, and adds a short text to each failure so that the log says at which moment the check failed. The port test calls it before Start, after the first Stop and after the second. The existing check on Running() moves into the helper and is therefore kept. Writing the four checks out at each moment would also work, but the copies could drift apart.

For the knock I read the shift back through the simulator's CameraShift. The alternative is to compare pictures from the live stream, which needs a client, decoding for the different formats and some waiting. That would mostly test the simulator's drawing, whereas this file is about what DemoDevice asks the simulator to do. CameraShift answers that directly, and DemoDevice already offers its simulator to tests.

The new test runs with the sample project's scenes, not with plain test pictures. The simulator describes a camera shift in scene pixels, and its starting shifts are applied where the scenes are prepared, so a shift probably matters only when there are scenes. The program test already builds such settings: announcements to port 9, free ports, the loaded project and its path. I move that setup into SampleSettings and use it in both tests. The program test then compares the device's program with the bytes built from settings.scenes and settings.scenesPath, which hold the same project and the same path as its former local variables.

The order of the steps matters. I knock camera 1 first and expect its shift to be (kKnockX, kKnockY), which is (5, 3) with the constants in DemoDevice. Then I call Straighten and expect (0, 0) for all four cameras. After that I knock camera 2 and compare all four shifts again, expecting (0, 0), (0, 0), (5, 3), (0, 0). Because every camera is known to be straight just before the second knock, this comparison shows that the knock reaches the chosen camera and no other.

Using two different cameras also catches mistakes that a single one would hide. If KnockCamera ignored its argument and always moved camera 1, the first check would pass but the second comparison would fail at index 1 and index 2. If Straighten put back only the first camera, camera 1 would still read (5, 3) right after it. I use indices other than 0 because a forgotten argument would most likely end up there.

The last part covers the stopped device and the next start. With camera 2 still knocked, I stop the device, knock camera 2 again and call Straighten. ExpectStopped then confirms that neither call brought the device back or revived a port. Then I start it again with the same settings and compare the four shifts with those recorded right after the first start. This fails if a knock is remembered across Stop, whether it was made before the stop or after it.

I compare the restarted device with the recorded shifts and not with zeros, because the simulator can be configured to start with a camera already moved. DemoControl::Settings has no such option, so the recorded shifts are probably all (0, 0). What I want to pin down, though, is that a restart gives a fresh device, and the comparison says exactly that. I also leave out knocking the same camera twice in a row, since the interface does not say whether the shifts add up.

Take the port values as an example. Suppose Stop left LivePort() at 40001. Under the present checks, Running() is false and the folder is missing, so the test passes. With ExpectStopped, the comparison of 40001 with 0 fails and prints "after Stop". For a correct device both ports read 0 and the pointer is null at all three moments, so nothing changes in the outcome.

The cost is moderate: the knock test starts the device twice with scenes, which probably includes some background work on recordings. Each start uses port 0 for both servers, so the test does not depend on which ports are free on the machine. The loopback and temporary-folder behaviour is the same that the program test already relies on. I also extend the comment at the top, because it describes what the tests cover and would otherwise omit the cameras.

@@ -1,5 +1,5 @@
 // The demo device never takes a port another program holds, and leaves
-// nothing behind.
+// nothing behind; its cameras can be knocked and put straight again.
 #include "app/demo/DemoDevice.h"
 
 #include "devsim/DeviceFiles.h"
@@ -36,6 +36,32 @@
     uint16_t port = 0;
 };
 
+// The sample project's scenes, on free ports.
+DemoDevice::Settings SampleSettings() {
+    DemoDevice::Settings settings;
+    settings.announcePort = 9; // discard: nobody listens in these tests
+    settings.preferredLivePort = settings.preferredSshPort = 0;
+    settings.scenesPath = KORVEX_SAMPLE_PROJECT;
+    settings.scenes = std::make_shared<RenderState>(LoadProject(settings.scenesPath));
+    return settings;
+}
+
+// A device that does not run has no ports and no simulator.
+void ExpectStopped(DemoDevice& demo, const char* when) {
+    EXPECT_FALSE(demo.Running()) << when;
+    EXPECT_EQ(demo.LivePort(), 0) << when;
+    EXPECT_EQ(demo.SshPort(), 0) << when;
+    EXPECT_EQ(demo.Simulator(), nullptr) << when;
+}
+
+// How far the picture of each of the four cameras is moved.
+using Shifts = std::vector<std::pair<int, int>>;
+Shifts CameraShifts(DemoDevice& demo) {
+    Shifts shifts;
+    for (unsigned i = 0; i < 4; ++i) shifts.push_back(demo.Simulator()->CameraShift(i));
+    return shifts;
+}
+
 TEST(DemoDeviceTest, TakesFreePortsWhenTheUsualOnesAreHeld) {
     HeldPort live, ssh;
     DemoDevice demo;
@@ -43,6 +69,7 @@
     settings.announcePort = 9; // discard: nobody listens in this test
     settings.preferredLivePort = live.port;
     settings.preferredSshPort = ssh.port;
+    ExpectStopped(demo, "before Start");
     demo.Start(settings);
     ASSERT_TRUE(demo.Running());
     EXPECT_NE(demo.LivePort(), live.port);
@@ -61,28 +88,23 @@
     demo.Start(settings);
     EXPECT_EQ(demo.LivePort(), port);
     demo.Stop();
-    EXPECT_FALSE(demo.Running());
+    ExpectStopped(demo, "after Stop");
     EXPECT_FALSE(std::filesystem::exists(root));
     demo.Stop(); // twice is harmless
+    ExpectStopped(demo, "after the second Stop");
 }
 
 TEST(DemoDeviceTest, RunsTheProjectItPlaysAndHasAnAddressForEveryCamera) {
     // The sample's scenes: the device's program is that project, byte for
     // byte what an upload of it sends, so a program kept before an upload
     // is the one the device really ran.
-    const std::string sample = KORVEX_SAMPLE_PROJECT;
-    auto scenes = std::make_shared<RenderState>(LoadProject(sample));
+    const DemoDevice::Settings settings = SampleSettings();
     DemoDevice demo;
-    DemoDevice::Settings settings;
-    settings.announcePort = 9;
-    settings.preferredLivePort = settings.preferredSshPort = 0;
-    settings.scenes = scenes;
-    settings.scenesPath = sample;
     demo.Start(settings);
     const std::string root = demo.Simulator()->Settings().rootDir;
     std::string program;
     ASSERT_TRUE(devsim::ReadFile(devsim::MapDevicePath(root, "/etc/tavo/program.tdv"), program));
-    const std::vector<uint8_t> upload = ProjectFileBytes(*scenes, sample);
+    const std::vector<uint8_t> upload = ProjectFileBytes(*settings.scenes, settings.scenesPath);
     EXPECT_EQ(program, std::string(upload.begin(), upload.end()));
     // Four cameras streamed, four in the factory record, four camera files
     // with an address: the status bar and the network dialog agree.
@@ -95,5 +117,31 @@
     demo.Stop();
 }
 
+TEST(DemoDeviceTest, KnocksOneCameraAndPutsAllStraightAgain) {
+    const DemoDevice::Settings settings = SampleSettings();
+    const std::pair<int, int> knocked(DemoDevice::kKnockX, DemoDevice::kKnockY);
+    DemoDevice demo;
+    demo.Start(settings);
+    ASSERT_TRUE(demo.Running());
+    const Shifts atStart = CameraShifts(demo);
+    demo.KnockCamera(1);
+    EXPECT_EQ(CameraShifts(demo)[1], knocked);
+    demo.Straighten();
+    Shifts expected(4); // all (0, 0)
+    EXPECT_EQ(CameraShifts(demo), expected);
+    // From straight, a knock moves the camera it names and no other.
+    demo.KnockCamera(2);
+    expected[2] = knocked;
+    EXPECT_EQ(CameraShifts(demo), expected);
+    // Nothing happens while stopped, and the next start knows no old knock.
+    demo.Stop();
+    demo.KnockCamera(2);
+    demo.Straighten();
+    ExpectStopped(demo, "knocked while stopped");
+    demo.Start(settings);
+    ASSERT_TRUE(demo.Running());
+    EXPECT_EQ(CameraShifts(demo), atStart);
+}
+
 } // namespace
 } // namespace korvex::test
